Instances with very small or very large scales are written wrongly, although their transforms consist of finite numbers. The squares and products behind axis lengths, mirroring and shear leave the float range. A mirrored instance of scale 1e-16 counts as unmirrored, one of scale 1e-25 gets scale 0, and one of scale 1e20 gets an infinite scale and a NaN rotation. Shear at such scales goes unreported.

Placement, mirroring and the shear check should be right at these scales, and ordinary transforms should keep their present results. An instance whose axis length exceeds the largest float should count as unplaced.

PlaceWithoutShear, HasShear and IsMirrored all work directly on the rows of the matrix in single precision. The sign comes from m.Determinant(), which multiplies three components together, and Length squares components before it takes the root. A float holds magnitudes from about 1e-45 to 3.4e38, so a cube leaves that range long before the scale itself does, and a square does so somewhat later. IsPlaced only checks that the components are finite, so such records pass as good ones.

A small mirrored transform shows the first failure. For Matrix3::Scaling({-1e-16, 1e-16, 1e-16}) the determinant should be -1e-48, which rounds to negative zero. The test for less than 0 is then false, so IsMirrored says no and sign is 1. The lengths are still right, so x becomes (-1, 0, 0) and y becomes (0, 1, 0), and the third row, x × y, is (0, 0, -1). The result is a half turn about y with three positive scales. ToMatrix then returns a matrix with its z axis flipped, which contradicts the comment that a matrix without shear comes back.

The large end is worse, because it produces values that are not numbers. For Scaling({1e20, 1e20, 1e20}) each length is infinite, so Normalize divides 1e20 by infinity and x looks like a vanished axis. The fallback cross product of y and z has an infinite x component, and normalizing that gives NaN. The placement then has a NaN rotation and infinite scales. At 1e-25 the opposite happens: the squares underflow, every length is 0, and the instance shrinks to a point.

HasShear fails silently at both ends. With a first row of (1e20, 0, 0) and a second of (5e19, 1e20, 0), the dot product is infinite and so is the right side, and infinity is not greater than infinity. At 1e-25 both sides are 0. Either way the function answers false for axes that are clearly not at right angles, so the shear is dropped without being counted. The USD writer also chooses by HasShear whether a box is moved by the matrix or by its placement without shear, so the answer matters beyond the warning.

All of these share one cause: the magnitude of an axis is mixed into computations that only need its direction. I therefore divide each axis by a power of two, chosen so that its largest component lies between 1 and 2, and keep the exponent beside it. Directions, the sign of the determinant and the shear comparison use the rescaled axes. The exponent returns only when a real length is needed, through std::ldexp. Each of these functions then reads the same small helper, so mirroring has one definition for placing and for grouping.

The obvious alternative is to do the arithmetic in double, whose range easily covers the cube of any float. I decide against it because double would also round differently for ordinary transforms, and the last digits of rotations and scales in exported files could change. Division by a power of two changes only the exponent of a float. The later products, sums, roots and quotients therefore round to the same digits as long as nothing underflows, and ordinary instances keep exactly the values they have now. Dividing by the largest component itself would lose this property, since that quotient rounds.

For the mirrored example, 1e-16 has the exponent -54, and the rescaled components are about 1.80 in magnitude. Their determinant is about -5.85, so the transform counts as mirrored, and by the grouping rule a record of prototype 3 moves from group 6 to group 7. PlaceWithoutShear now gives x = (1, 0, 0), the identity rotation and the scale (-1e-16, 1e-16, 1e-16). For the scale 1e20 the exponent is 66 and the components are about 1.355. The rotation is the identity and each scale is 1e20 again.

The comparison in HasShear needs no correction for the exponents, because the same two powers of two would stand on both sides. For the sheared rows at 1e20 the dot product of the rescaled rows is about 0.92, against a threshold of about 2e-4, so the function returns true. A warning count may therefore rise for sources with sheared instances at extreme scales, and that is the intended effect.

Two kinds of axis have no usable exponent. A zero axis stays zero, so the existing handling of vanished axes in PlaceWithoutShear still applies, and its length remains 0. An axis with an infinite or NaN component also stays as it is, with the exponent 0, because std::ilogb would return a special value for it. Such records fail IsPlaced anyway, but the helper must not misbehave if a caller asks about them first. Subnormal components are fine, since std::ilogb reports their true exponent and std::ldexp accepts a shift that large.

One case remains that no rescaling can fix. An axis such as (3e38, 3e38, 0) has finite components, but its length is about 4.2e38, and no float scale can hold that. std::ldexp returns infinity for it, so IsPlaced now refuses the record when any axis length is not finite. I prefer this to clamping the scale, which would write an instance of the wrong size without a word. The exporters already skip records that IsPlaced refuses, and the existing count for unplaced instances covers them.

The extra cost is a few calls of std::ilogb and std::ldexp per matrix, and three square roots per record in IsPlaced. Writers go through many records, so I keep the helper free of allocation. Compared with formatting an instance as text, this work is probably small. The names and signatures that the exporters call stay as they are.

Tests should pin the two scaling examples with their rotation, scales and a round trip through ToMatrix, and the sheared rows at 1e20 and 1e-25. They should also check that IsPlaced accepts a scale of 1e20 and refuses the axis (3e38, 3e38, 0). A last useful check multiplies an ordinary rotated and sheared matrix by a power of two, such as 2 to the 80th, and expects exactly the same quaternion, because that is the property this approach is chosen for.

@@ -4,10 +4,12 @@
  * orthonormal frame from the rows and carries any mirror as a negative x scale. PlaceUnmirrored
  * first puts kMirror before mirroring transforms so that no scale is negative. LeftOutInstances
  * counts, through IsPlaced and HasShear, what cannot be written, and Tell turns the counts into
- * warnings.
+ * warnings. Mirroring, shear and lengths are all taken from ScaledAxes, so that they hold for any
+ * scale that a float can express and not only where its cube is in range as well.
  */
 #include "host/io/instance_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +17,34 @@
 #include "host/base/text.h"
 
 namespace {
+
+// The three axes of a matrix, each divided by the power of two that brings its largest component
+// into 1..2. Their squares and products stay in the range of a float where those of the matrix may
+// overflow or vanish. A power of two changes no digit, so directions and signs that are computed
+// from these axes are the ones that the matrix itself gives wherever its own products are in range.
+struct ScaledAxes {
+    Point3 row[3];
+    int exponent[3] = {0, 0, 0};  // axis i of the matrix is row[i] * 2^exponent[i]
+
+    explicit ScaledAxes(const Matrix3& m) {
+        for (int i = 0; i < 3; ++i) {
+            const Point3& a = m.row[i];
+            row[i] = a;
+            float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+            // Zero, infinity and NaN have no exponent: such an axis stays as it is.
+            if (largest == 0 || !IsFinite(a)) continue;
+            exponent[i] = std::ilogb(largest);
+            for (int k = 0; k < 3; ++k) row[i][k] = std::ldexp(a[k], -exponent[i]);
+        }
+    }
+
+    // Whether the determinant of the matrix is negative; the divisors are positive and leave its
+    // sign alone.
+    bool Mirrors() const { return DotProd(CrossProd(row[0], row[1]), row[2]) < 0; }
+
+    // Length of axis i of the matrix; infinite when it is beyond the largest float.
+    float LengthOf(int i) const { return std::ldexp(Length(row[i]), exponent[i]); }
+};
 
 // Any unit vector at right angles to the unit vector a.
 Point3 Perpendicular(const Point3& a) {
@@ -34,8 +64,10 @@
 }
 
 InstancePlacement PlaceWithoutShear(const Matrix3& m) {
-    float sign = m.Determinant() < 0 ? -1.0f : 1.0f;
-    Point3 x = Normalize(m.row[0]) * sign, y = m.row[1], z = m.row[2];
+    const ScaledAxes axes(m);
+    float sign = axes.Mirrors() ? -1.0f : 1.0f;
+    // Only directions matter until the scales are set, so the rescaled axes serve.
+    Point3 x = Normalize(axes.row[0]) * sign, y = axes.row[1], z = axes.row[2];
     // A vanished axis may point anywhere; the others keep their directions.
     if (x == Point3{}) x = Normalize(CrossProd(y, z));
     if (x == Point3{})
@@ -53,13 +85,15 @@
     q = {q.x / length, q.y / length, q.z / length, q.w / length};
     // The scales are the original row lengths, so for a matrix without shear ToMatrix gives it
     // back.
-    return {m.row[3], q, {Length(m.row[0]) * sign, Length(m.row[1]), Length(m.row[2])}};
+    return {m.row[3], q, {axes.LengthOf(0) * sign, axes.LengthOf(1), axes.LengthOf(2)}};
 }
 
 bool HasShear(const Matrix3& m) {
     constexpr float kRightAngle = 1e-4f;
+    // The exponents are not needed: they would multiply both sides of the comparison alike.
+    const ScaledAxes axes(m);
     for (int i = 0; i < 3; ++i) {
-        const Point3 &a = m.row[i], &b = m.row[(i + 1) % 3];
+        const Point3 &a = axes.row[i], &b = axes.row[(i + 1) % 3];
         // Checks the pairs (0,1), (1,2) and (2,0): shear is a cosine above 1e-4. A zero-length row
         // never counts, since both sides are 0.
         if (std::abs(DotProd(a, b)) > kRightAngle * Length(a) * Length(b)) return true;
@@ -67,7 +101,8 @@
     return false;
 }
 
-bool IsMirrored(const InstanceRecord& record) { return record.transform.Determinant() < 0; }
+// Asks what PlaceWithoutShear asks, so that the group and the sign of the scale always agree.
+bool IsMirrored(const InstanceRecord& record) { return ScaledAxes(record.transform).Mirrors(); }
 
 size_t GroupOf(const InstanceRecord& record) {
     // For example, prototype 3 gives group 6 unmirrored and group 7 mirrored.
@@ -82,6 +117,11 @@
     if (record.prototype >= numPrototypes) return false;
     for (const Point3& row : record.transform.row)
         if (!IsFinite(row)) return false;
+    // An axis of finite components can still be longer than the largest float, as (3e38, 3e38, 0)
+    // is, and then no scale can hold its length.
+    const ScaledAxes axes(record.transform);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(axes.LengthOf(i))) return false;
     return true;
 }
 
